Several pixel and marker tests repeat the same read-back code. The marker geometry tests unpack GetRect into four locals each time, both ellipse drawings repeat the same three checks, two warning triangle tests spell out the same box bounds, the row and column scans are near copies, and the help line test repeats its draw-and-check pair. Changing a bound or a scan therefore means finding its twin. Please have each of these written once, with every present check and expected value kept, and keep a failure traceable to the drawing or state that caused it.

The tests here draw something and then read the result back, and the reading back is where the repetition sits. Five groups of lines say the same thing two or more times: unpacking a marker's rectangle, checking an ellipse, bounding a warning sign, collecting changed rows or columns, and confirming that help lines leave a canvas white. None of them is wrong today. The cost is that a change to one copy does not reach the other, and a reader has to compare the copies to learn that they agree.

The marker case comes first. GetRect writes through four int pointers, so each comparison needs the locals l, t, r and b, a call, and then a CRect built from those locals. In RectanglesAreNormalisedLinesKeepTheirDirection the same four variables serve first the rectangle and then the line. If the second GetRect call were ever lost, the comparison would quietly use the first marker's numbers. A function that takes the marker and returns a CRect removes both the noise and the shared state.

I call it RectOf and give it a CMarker reference. GetRect is a public pure virtual of CMarker, so one function serves CMarkerRect and CMarkerLine alike, and no template is needed. It has to hand the four values over exactly as reported. For the line from (150, 120) to (120, 80) the expected value is CRect(150, 120, 120, 80), whose left is greater than its right, so a helper that tidied the corners would destroy what that test is about. I state this in its comment.

With values: today the rectangle started at (150, 120) and dragged to (100, 50) fills l, t, r and b with 100, 50, 150 and 120, and the test compares CRect(100, 50, 150, 120) with a CRect of those locals. With RectOf(rect) the same four numbers go into the same constructor, one call deeper. The expected side of each comparison is untouched, and so are the GetSize checks of 50 that follow.

In the Ctrl test only the first marker uses GetRect. The clamped one near the corner reads GetStartPoint instead. I considered turning both into one table of cases, but that would either drop the full rectangle check for the first marker or claim a full rectangle for the second, which the test does not claim now. I prefer to leave the structure alone and replace only the unpacking.

The ellipse test draws one object twice, first as an outline and then filled, and after each drawing it checks the centre (150, 100), the blue pixel in column 150 between rows 49 and 52, and the white corner at (52, 52). Only the colour expected at the centre differs: kWhite for the outline and kRed for the filled one. That makes the centre colour a natural parameter, while the other two checks are the part that must not change when a fill is set.

I keep this as a lambda inside the test, because its coordinates only make sense for the box set there. Its drawback is that a failure reports a line inside the lambda, which is the same line for both canvases. I therefore pass a short name and put it in SCOPED_TRACE, as the loops over cases in these tests do. A failing column check then still says whether the outline or the filled drawing is at fault.

The warning triangle tests compare the extent with 48 on the left and top and 253 on the right and bottom, once for each rotation and once for the huge corner radius. The comment that explains those numbers stands only beside the first copy: the box covers pixels 50 to 250 inclusive, two pixels of slack are allowed, and right and bottom are one past the last pixel. The second copy has to be trusted to mean the same thing, and it even lists the four checks in a different order.

ExpectInsideSignBox belongs right after MakeSign, because MakeSign is what sets that box. The numbers and their explanation then sit next to the geometry they depend on. For an extent of (47, 50, 251, 251), for example, the left check fails in both forms, since 47 is less than 48, and the other three pass. I use EXPECT rather than ASSERT inside it, so the pixel checks that follow in the rotation loop still run as they do now. The loop's SCOPED_TRACE of the rotation covers the helper too.

ChangedRows and ChangedColumns visit every pixel with identical loops and the identical kWhite comparison. The only real difference is whether y or x goes into the set. I move the scan into ChangedAlong, which receives a small function that picks the coordinate, and I keep the two existing names as one-line wrappers. The help line tests read well with those names, and a bare flag at each call would be harder to follow.

I considered a pointer to a POINT member for picking the axis, and also a struct holding both sets. The first mixes LONG with the int of the set for no benefit. The second builds a set that the caller throws away. A plain function pointer taking x and y is enough, and a lambda without captures converts to it. For a canvas whose only changed pixels lie on rows 38 and 76, the y picker gives {38, 76}, just as the present loop does. On an untouched canvas both wrappers give an empty set.

In OneDivisionOrHiddenDrawsNothing the pair of DrawArea over 50000 by 50000 at zoom 100 and the check for an empty ChangedRows appears three times, once for each state of the lines. A lambda capturing canvas and lines by reference expresses that pair once, and the test body is left showing only what differs, namely how the state is reached. It also takes a name for SCOPED_TRACE, for the same reason as the ellipse one.

The ASSERT_TRUE around LoadBytes has to stay in the test body and not move into that lambda. A fatal assertion returns from the function it is in, so inside the lambda it would only leave the lambda, and the test would go on with lines that were never loaded. The last check, Draw with a null stock, goes through a different function, so I leave it written out. The canvas also stays shared between the states, as it is now.

No new cases are needed, since the purpose is to say the same checks once. What has to hold afterwards is that each drawing and state is still compared with the same coordinates, colours and bounds, and that the order of drawing calls is unchanged. The new functions live in anonymous namespaces or inside a test, so nothing outside can depend on them. No include is needed either, because CMarker, DibCanvas and std::set are already in use here.

@@ -138,6 +138,19 @@
     canvas.dc().SelectObject(old);
 }
 
+namespace {
+
+// The four values a marker reports through GetRect, as one value to compare. They are passed on
+// exactly as reported, so a line may give a left greater than its right.
+CRect RectOf(CMarker& marker)
+{
+    int left, top, right, bottom;
+    marker.GetRect(&left, &top, &right, &bottom);
+    return CRect(left, top, right, bottom);
+}
+
+} // namespace
+
 // The start (150, 120) is dragged to (100, 50). A rectangle reports normalised corners, while a
 // line keeps its start and end as given.
 TEST(MarkerGeometry, RectanglesAreNormalisedLinesKeepTheirDirection)
@@ -146,18 +159,15 @@
     DibCanvas canvas(200, 200);
     CMarkerRect rect(150, 120, PS_DOT);
     rect.MoveEndPoint(&canvas.dc(), 100, 50);
-    int l, t, r, b;
-    rect.GetRect(&l, &t, &r, &b);
-    EXPECT_EQ(CRect(100, 50, 150, 120), CRect(l, t, r, b));
+    EXPECT_EQ(CRect(100, 50, 150, 120), RectOf(rect));
     // GetSize is 50 here, equal to the width; the height is 70.
     EXPECT_EQ(50, rect.GetSize());
     rect.Erase(&canvas.dc());
 
     CMarkerLine line(150, 120, PS_DOT);
     line.MoveEndPoint(&canvas.dc(), 120, 80);
-    line.GetRect(&l, &t, &r, &b);
     // The start stays first even though it is the lower-right end: dx = -30, dy = -40.
-    EXPECT_EQ(CRect(150, 120, 120, 80), CRect(l, t, r, b));
+    EXPECT_EQ(CRect(150, 120, 120, 80), RectOf(line));
     EXPECT_EQ(50, line.GetSize());   // 30-40-50
     line.Erase(&canvas.dc());
 }
@@ -172,9 +182,7 @@
     m.MoveEndPoint(&canvas.dc(), 100, 100);
     keys.SetCtrl(true);
     m.MoveEndPoint(&canvas.dc(), 150, 130);
-    int l, t, r, b;
-    m.GetRect(&l, &t, &r, &b);
-    EXPECT_EQ(CRect(50, 70, 150, 130), CRect(l, t, r, b));
+    EXPECT_EQ(CRect(50, 70, 150, 130), RectOf(m));
     m.Erase(&canvas.dc());
 
     // Near the corner the mirror would be 2 * 10 - 30 = -10 and 2 * 10 - 45 = -25. Both are
@@ -285,20 +293,22 @@
     e.SetLineWidth(0);
     e.SetLineColour(kBlue);
     ASSERT_TRUE(DrawAt(e, &outline.dc(), kZoomExactMm));
-    // (150, 100) is the centre. The top of the ellipse is expected in column 150, within a pixel
-    // or so of row 50.
-    EXPECT_EQ(kWhite, outline.Pixel(150, 100));
-    EXPECT_TRUE(ColumnHas(outline, 150, 49, 52, kBlue));
-    EXPECT_EQ(kWhite, outline.Pixel(52, 52));     // the box's corner is outside the ellipse
+    // (150, 100) is the centre, the only place where the two drawings differ. The top of the
+    // ellipse is expected in column 150, within a pixel or so of row 50.
+    const auto expectEllipse = [](const DibCanvas& canvas, const char* name, COLORREF centre) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(centre, canvas.Pixel(150, 100));
+        EXPECT_TRUE(ColumnHas(canvas, 150, 49, 52, kBlue));
+        EXPECT_EQ(kWhite, canvas.Pixel(52, 52));  // the box's corner is outside the ellipse
+    };
+    expectEllipse(outline, "outline", kWhite);
 
     DibCanvas filled(320, 320);
     // Setting a fill colour also turns transparency off, so the same object now fills its interior
     // while the outline stays blue.
     e.SetFillColour(kRed);
     ASSERT_TRUE(DrawAt(e, &filled.dc(), kZoomExactMm));
-    EXPECT_EQ(kRed, filled.Pixel(150, 100));
-    EXPECT_TRUE(ColumnHas(filled, 150, 49, 52, kBlue));
-    EXPECT_EQ(kWhite, filled.Pixel(52, 52));
+    expectEllipse(filled, "filled", kRed);
 }
 
 TEST(ShapePixels, RoundedRectangleLeavesItsCornersOut)
@@ -358,6 +368,17 @@
     return t;
 }
 
+// Checks that a drawn sign stays inside the box MakeSign gives it, pixels 50-250 inclusive, with
+// two pixels of slack. Right and bottom of the extent are one past the last pixel.
+void ExpectInsideSignBox(const DibCanvas& canvas)
+{
+    const CRect extent = canvas.Extent();
+    EXPECT_GE(extent.left, 48);
+    EXPECT_GE(extent.top, 48);
+    EXPECT_LE(extent.right, 253);
+    EXPECT_LE(extent.bottom, 253);
+}
+
 } // namespace
 
 TEST(WarningTrianglePixels, EachRotationPointsItsApexTheRightWay)
@@ -381,13 +402,7 @@
         DibCanvas canvas(320, 320);
         CGraphTriangleExt t = MakeSign(c.rotation);
         ASSERT_TRUE(DrawAt(t, &canvas.dc(), kZoomExactMm));
-        const CRect extent = canvas.Extent();
-        // The sign must stay inside its box, pixels 50-250 inclusive, with two pixels of slack.
-        // Right and bottom are one past the last pixel.
-        EXPECT_GE(extent.left, 48);
-        EXPECT_GE(extent.top, 48);
-        EXPECT_LE(extent.right, 253);
-        EXPECT_LE(extent.bottom, 253);
+        ExpectInsideSignBox(canvas);
         EXPECT_EQ(kWhite, canvas.Pixel(c.outside[0].x, c.outside[0].y));
         EXPECT_EQ(kWhite, canvas.Pixel(c.outside[1].x, c.outside[1].y));
         EXPECT_EQ(kYellow, canvas.Pixel(150, 150));
@@ -452,39 +467,36 @@
     // same bounds as an ordinary sign.
     t.SetCornerRadius(1000000);
     ASSERT_TRUE(DrawAt(t, &canvas.dc(), kZoomExactMm));
-    const CRect extent = canvas.Extent();
-    EXPECT_GE(extent.left, 48);
-    EXPECT_LE(extent.right, 253);
-    EXPECT_GE(extent.top, 48);
-    EXPECT_LE(extent.bottom, 253);
+    ExpectInsideSignBox(canvas);
 }
 
 // ---- help lines ----
 
 namespace {
 
-// Rows (or columns) holding any pixel other than white.
-std::set<int> ChangedRows(const DibCanvas& canvas)
-{
-    // A set is used so each row appears once and the result compares directly with an expected
-    // set. Every pixel of the canvas is visited.
-    std::set<int> rows;
+// One coordinate of every pixel other than white; the function given picks x or y.
+std::set<int> ChangedAlong(const DibCanvas& canvas, int (*coordinate)(int x, int y))
+{
+    // A set is used so each coordinate appears once and the result compares directly with an
+    // expected set. Every pixel of the canvas is visited.
+    std::set<int> changed;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) != kWhite)
-                rows.insert(y);
-    return rows;
-}
-
-// This is the same scan as ChangedRows, collecting x instead of y.
+                changed.insert(coordinate(x, y));
+    return changed;
+}
+
+// Rows holding any pixel other than white.
+std::set<int> ChangedRows(const DibCanvas& canvas)
+{
+    return ChangedAlong(canvas, [](int, int y) { return y; });
+}
+
+// Columns holding any pixel other than white.
 std::set<int> ChangedColumns(const DibCanvas& canvas)
 {
-    std::set<int> columns;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.Pixel(x, y) != kWhite)
-                columns.insert(x);
-    return columns;
+    return ChangedAlong(canvas, [](int x, int) { return x; });
 }
 
 } // namespace
@@ -530,24 +542,28 @@
 {
     DibCanvas canvas(200, 200);
     CHelpLines lines;
+    // Draws the lines in their present state, which the name describes in a failure message.
+    const auto expectNothingDrawn = [&canvas, &lines](const char* state) {
+        SCOPED_TRACE(state);
+        lines.DrawArea(&canvas.dc(), 50000, 50000, 100);
+        EXPECT_TRUE(ChangedRows(canvas).empty());
+    };
+
     // This state is loaded from bytes rather than set through the setters, and it must leave the
     // canvas white.
     ASSERT_TRUE(LoadBytes(lines, ByteBuilder().U8(1).U8(1).I16(1).I16(1).bytes));
-    lines.DrawArea(&canvas.dc(), 50000, 50000, 100);
-    EXPECT_TRUE(ChangedRows(canvas).empty());
+    expectNothingDrawn("one division");
 
     // The counts would draw lines, but both directions are hidden, so still nothing is drawn.
     lines.SetHorizontalLines(4);
     lines.SetVerticalLines(4);
     lines.ShowHorizontal(false);
     lines.ShowVertical(false);
-    lines.DrawArea(&canvas.dc(), 50000, 50000, 100);
-    EXPECT_TRUE(ChangedRows(canvas).empty());
+    expectNothingDrawn("hidden");
 
     // The smallest stored count is a negative number of lines, not 32767 of them.
     ASSERT_TRUE(LoadBytes(lines, ByteBuilder().U8(1).U8(1).I16(-32768).I16(-32768).bytes));
-    lines.DrawArea(&canvas.dc(), 50000, 50000, 100);
-    EXPECT_TRUE(ChangedRows(canvas).empty());
+    expectNothingDrawn("smallest stored count");
 
     // Without a stock there is nothing to divide.
     lines.SetHorizontalLines(2);
